When the own vessel and a target lie on opposite sides of the 180 degree meridian, range, bearing and CPA/TCPA are worked out as if the target were almost a full turn of longitude away. Two vessels a few miles apart then show a range of over twenty thousand miles, a bearing to the wrong side and a misleading CPA. For longitudes from -180 to 180 degrees, please take the shorter way round, so that these figures stay usable near the date line. Pairs at most 180 degrees of longitude apart must give what they give today.

Range, bearing and closest approach all begin with Prepare, which turns four position texts into minutes of arc and stores them in a Minutes struct together with k, the cosine of the own latitude. Each calculation then subtracts the two longitudes itself and scales the result by k. Nothing in that subtraction knows that longitude is circular.

Away from the 180 degree meridian this is harmless. Next to it, the sign of the longitude flips between two neighbouring vessels, so the plain difference comes out near 360 degrees instead of near zero. The cause is therefore a single missing step, but it shows up in three functions, because RangeText, BearingText and CpaTcpa each repeat the subtraction.

Take an own position of latitude 0, longitude 179.9, and a target at latitude 0.1, longitude -179.9. In minutes the longitudes are 10794 and -10794, and k is 1. The present dx is 21588 and dy is -6, so the range is about 21588 nautical miles and the text is "21588.0". The vessels are really 12 minutes apart in longitude and 6 in latitude, which is about 13.4 nautical miles, so the text should be "13.4".

The bearing suffers in the same way. The present x is -21588 and y is 6, so atan(x / y) gives about -89.98 degrees, which probably ends up as a text of "270", due west. With the difference taken the short way, x is 12 and y is still 6, the angle is about 63.4 degrees and the text becomes "63". The target is to the east-north-east, so today's figure points to the wrong side.

CPA is the most misleading of the three. Suppose the own vessel lies still at latitude 0, longitude 179.9, and the target at latitude 0, longitude -179.9 steams at 12 knots on course 270, straight towards it. Today px is -21588 while vx is -12, so the target seems to be far to the west and opening, and the result is invalid. With px at 12 the two close in one hour, which gives a CPA of "0.00" and a TCPA of "60:00". On course 90 the opposite happens: a vessel that is really moving away counts as closing today, and becomes "n.a.".

I want the correction in one place, so that the three results cannot disagree. The station table fills its range, bearing and CPA from these three functions for the same pair of positions, and a corrected range beside an uncorrected bearing would be worse than the present state. Prepare is already the shared start, so it is the natural home.

That suggests changing what Prepare hands out. If it kept returning raw longitudes, every caller would have to remember to call a helper, and the next calculation could forget to. Instead it can fill an Offset with the two numbers the callers really need, east and north in nautical miles from the own vessel to the target. The raw minutes and k then become local to Prepare, and no caller subtracts longitudes any more.

The wrap itself belongs in a small function, LonDifference. It takes the direct difference, subtracts a full circle of 21600 minutes when the difference is above 10800, and adds one when it is below -10800. I prefer this to std::remainder, because a pair within half a circle then returns the direct difference untouched. That keeps today's results for those pairs without an argument about rounding.

Exactly half a circle needs a decision. From -90 to 90 degrees the difference is 10800 minutes, and both ways round are equally long. The comparisons are strict, so the direct difference stands and the sign remains what it is now. The pair -180 and 180 names the same meridian and gives 0 instead of 21600, which is right.

Longitudes below -180 degrees are a separate matter. Prepare deliberately tests only the upper limits, as its comment says, so such a text still passes today. I do not want to begin rejecting it, nor to give it a half-meaningful wrap, since one full circle may not be enough to bring it into range. LonDifference therefore returns the direct difference as soon as either longitude is below -10800, and those odd inputs behave as before. The finiteness and 1e17 checks in RangeText still have a purpose for them.

The sign convention deserves care while the subtraction moves. RangeText currently takes own minus target, whereas BearingText and CpaTcpa take target minus own. The new offset uses target minus own throughout. The range squares both components, so reversing the sign has no effect there, and the other two keep the direction they already use. The cosine is still taken from the own latitude in the same expression.

The limits 5400 and 10800 stand as bare numbers in Prepare today. Since the wrap needs 10800 as well, plus the full circle, I give all three a name, so that the limit test and the wrap visibly share one value. The conditions themselves remain strict comparisons against the same numbers.

LonDifference sits in the unnamed namespace, where a unit test cannot call it. It uses nothing but comparisons and arithmetic, so it can be constexpr, and a few static_assert lines can pin its corners next to the definition: both directions across the date line, the coinciding -180 and 180, the exact half circle, and a longitude below the limit. All of these values are whole minutes, so comparing doubles for equality is safe.

The public functions should still be tested with texts. I would pin the 179.9 and -179.9 pair in both directions for range and bearing, the two CPA courses above, and an ordinary pair well away from the meridian. It also has to be checked whether an existing test expects a range of more than half a circle, because that expectation would describe the very behaviour the request wants gone. No signature or text format changes, so callers need no adjustment.

@@ -9,25 +9,54 @@
 
 namespace {
 
-struct Minutes {
-    double lat1, lon1, lat2, lon2;  // own and target, minutes of arc
-    double k;                       // cosine of the own latitude
+// The upper limits of a position and the full circle, in minutes of arc.
+constexpr double kMaxLat = 90 * 60;
+constexpr double kMaxLon = 180 * 60;
+constexpr double kFullCircle = 360 * 60;
+
+// Where the target lies as seen from the own vessel, in nautical miles
+// (minutes of arc, those of longitude scaled by the own latitude).
+struct Offset {
+    double east, north;  // negative: west, south
 };
 
-// The common start of both calculations; false means "n.a.".
-bool Prepare(const TGeoCoor& own, const TGeoCoor& target, Minutes& m) {
+// Minutes of longitude from `own` to `target`, positive to the east, the
+// shorter way round: the date line between the two makes no difference. At
+// exactly half a circle both ways are equal and the direct one is kept.
+constexpr double LonDifference(double own, double target) {
+    const double direct = target - own;
+    // Below -180 degrees (Prepare lets it pass) a value is taken as it stands.
+    if (own < -kMaxLon || target < -kMaxLon) return direct;
+    if (direct > kMaxLon) return direct - kFullCircle;
+    if (direct < -kMaxLon) return direct + kFullCircle;
+    return direct;
+}
+
+// Out of reach of the unit tests, so its corners are checked here.
+static_assert(LonDifference(300, 330) == 30);
+static_assert(LonDifference(10794, -10794) == 12);   // eastwards over the date line
+static_assert(LonDifference(-10794, 10794) == -12);  // westwards over it
+static_assert(LonDifference(-10800, 10800) == 0);    // the same meridian
+static_assert(LonDifference(-5400, 5400) == 10800);  // half a circle
+static_assert(LonDifference(-10860, 10800) == 21660);  // below the limit: direct
+
+// The common start of range, bearing and CPA; false means "n.a.".
+bool Prepare(const TGeoCoor& own, const TGeoCoor& target, Offset& to) {
     double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
     if (!TextToDouble(own.Lat, lat1) || !TextToDouble(own.Lon, lon1) ||
         !TextToDouble(target.Lat, lat2) || !TextToDouble(target.Lon, lon2)) {
         return false;
     }
-    m.lat1 = lat1 * 60;
-    m.lon1 = lon1 * 60;
-    m.lat2 = lat2 * 60;
-    m.lon2 = lon2 * 60;
+    // From here on in minutes of arc.
+    lat1 *= 60;
+    lon1 *= 60;
+    lat2 *= 60;
+    lon2 *= 60;
     // Only the upper limits (90 and 180 degrees) are tested.
-    if (m.lat1 > 5400 || m.lat2 > 5400 || m.lon1 > 10800 || m.lon2 > 10800) return false;
-    m.k = std::cos(m.lat1 / 60 * std::numbers::pi / 180);
+    if (lat1 > kMaxLat || lat2 > kMaxLat || lon1 > kMaxLon || lon2 > kMaxLon) return false;
+    const double k = std::cos(lat1 / 60 * std::numbers::pi / 180);  // own latitude
+    to.east = k * LonDifference(lon1, lon2);
+    to.north = lat2 - lat1;
     return true;
 }
 
@@ -54,11 +83,9 @@
 TGeoCoor OwnPos = OwnPosStart();
 
 std::string RangeText(const TGeoCoor& own, const TGeoCoor& target) {
-    Minutes m{};
-    if (!Prepare(own, target, m)) return "n.a.";
-    const double dx = m.k * (m.lon1 - m.lon2);
-    const double dy = m.lat1 - m.lat2;
-    const double range = std::sqrt(dx * dx + dy * dy);
+    Offset to{};
+    if (!Prepare(own, target, to)) return "n.a.";
+    const double range = std::sqrt(to.east * to.east + to.north * to.north);
     if (!std::isfinite(range) || range >= 1e17) return "n.a.";
     // One decimal, at most four significant digits: one rounding (halves away
     // from zero) to whichever of the two allows fewer digits.
@@ -70,11 +97,11 @@
 }
 
 std::string BearingText(const TGeoCoor& own, const TGeoCoor& target) {
-    Minutes m{};
-    if (!Prepare(own, target, m)) return "n.a.";
-    const double x = m.k * (m.lon2 - m.lon1);  // east
-    const double y = m.lat2 - m.lat1;          // north
-    double bearing = 361;                      // none
+    Offset to{};
+    if (!Prepare(own, target, to)) return "n.a.";
+    const double x = to.east;
+    const double y = to.north;
+    double bearing = 361;  // none
     if (y != 0) {
         const double a = std::atan(x / y) * 180 / std::numbers::pi;
         if (y > 0) {
@@ -97,8 +124,8 @@
 TCpa CpaTcpa(const TGeoCoor& own, const TOwnMotion& ownMotion, const TGeoCoor& target,
              const std::string& targetSog, const std::string& targetCog) {
     TCpa out;
-    Minutes m{};
-    if (!Prepare(own, target, m)) return out;
+    Offset to{};
+    if (!Prepare(own, target, to)) return out;
     double sog1 = 0, cog1 = 0, sog2 = 0, cog2 = 0;
     if (!TextToDouble(ownMotion.SOG, sog1) || !TextToDouble(targetSog, sog2)) return out;
     // A vessel that lies still needs no course.
@@ -107,7 +134,7 @@
     if (sog1 < 0 || sog2 < 0 || cog1 < 0 || cog1 > 360 || cog2 < 0 || cog2 > 360) return out;
     const double rad = std::numbers::pi / 180;
     // Target relative to the own vessel: nautical miles east and north, knots.
-    const double px = m.k * (m.lon2 - m.lon1), py = m.lat2 - m.lat1;
+    const double px = to.east, py = to.north;
     const double vx = sog2 * std::sin(cog2 * rad) - sog1 * std::sin(cog1 * rad);
     const double vy = sog2 * std::cos(cog2 * rad) - sog1 * std::cos(cog1 * rad);
     const double vv = vx * vx + vy * vy;
